When a ribbon callback raises an error, the host's `call` throws an exception that gives the callback, the control and `DISP_E_EXCEPTION`, but not what went wrong. The callback's own error code, source and description arrive with the failed call and are discarded, so a failing test says only that some exception occurred. The message that `call` throws should include that code, together with the source and description when the callback supplies them. Failures of other kinds should keep today's message, and `invoke` should go on returning the plain `HRESULT`.

A callback that fails through `IDispatch::Invoke` normally reports in two layers. The return value is `DISP_E_EXCEPTION`, which says only that something was raised, and the `EXCEPINFO` structure holds the actual code, the source and the description. At present `TofficeHost::invoke` provides that structure, frees its three strings unread and returns the `HRESULT`. The comment there says as much: a `DISP_E_EXCEPTION` result carries no text to the caller.

`call` is built on `invoke`, so it inherits the loss. When the result is a failure, it throws `failure(...)` with the callback, the control and the `HRESULT`. `failure` then appends whatever `errorInfoText` finds as the thread's pending error object. That is a different channel from `EXCEPINFO`, and a callee that fills `EXCEPINFO` has no obligation to set the other one. The add-in's shared dispatch code puts the exception's message into `EXCEPINFO` and uses the thread's error information only when asked to, so the text after the colon is probably empty in the usual case.

Take a callback `ribbonOnAction` on a control `rtl` that raises `E_FAIL` with source `AddIn` and description `No document`, with no pending error object. Today the message is `ribbonOnAction of rtl failed with 0x80020009: ` and stops after the colon, assuming `hresultText` has no name for that code. With the change it becomes `ribbonOnAction of rtl failed with 0x80020009: 0x80004005 (E_FAIL) from AddIn: No document`. The second form tells the reader of a failed test where to look.

`invoke` is the obvious place to surface this, but its contract is the `HRESULT`. Tests compare its result directly with `DISP_E_UNKNOWNNAME` and `DISP_E_BADPARAMCOUNT`, so it must neither throw nor take another parameter. I also don't want to park the last error in a member, because that state could go stale between calls. Instead I move the name lookup and the `Invoke` call into a file-local `invokeByName`, which writes into an `EXCEPINFO` that its caller owns. `invoke` passes one and lets it go unread, while `call` passes one and reads it on failure.

For ownership I use `dispatch::TexceptionInfo`, which frees the strings when it is destroyed. This matters more in `call` than it did in `invoke`, since building the message allocates and the function then leaves by an exception. Three manual `SysFreeString` calls would have to run before the `throw`, and they would be skipped if building a string threw first. With the holder, the strings are released on success, on failure and on any exception in between.

Turning the structure into text is the job of a second helper, `raisedText`. It returns an empty string unless the result is exactly `DISP_E_EXCEPTION`, because for any other result the structure has no defined meaning. A failed lookup such as `DISP_E_UNKNOWNNAME` never reaches `Invoke` at all, so it also yields nothing. The source and the description are both optional in COM, so each is added only when it is not empty, and a bare code stands on its own without a dangling separator.

Two details of `EXCEPINFO` need care. A callee may set `pfnDeferredFillIn` and leave the strings until someone asks for them, so I call that function first when it is present. Its own result doesn't matter here, because whatever ends up filled in is still worth showing. Also, the code sits in either `scode` or `wCode`, with the other left at 0. When `scode` is 0 I print `wCode` as a plain number, so a callback that raises 1004 with the description `Bad range` and no source gives `error 1004: Bad range` rather than a success code.

`failure` needs a way to accept this text. I give it a third parameter, `told`, that defaults to empty, so a caller that passes only two arguments gets the same message as before. The pending error object is still taken on every failure, which keeps it from turning up later in the message of an unrelated one. If both texts exist, the callee's text comes first and `; ` separates them. They may repeat each other, but I prefer that to guessing which one to drop.

The effect for callers is limited to the message. `call` still throws `std::runtime_error` in the same cases, and the message still begins with the callback, the control and the `HRESULT`, so it names the callback and the `HRESULT` as its declaration promises. A successful call returns its value through the same expression as before.

A test should use a dispatch object or callback that raises a known error and check that the message from `call` contains the inner code, the source and the description. Further cases worth pinning are a raised error that has only `wCode`, one with neither string, and one that uses deferred fill-in. An unknown callback name should still give a message with nothing added, and `invoke` should still return `DISP_E_EXCEPTION` for the raising callback without throwing.

@@ -5,7 +5,8 @@
  * carries only a control id, and the callback given to loadRibbon gets a TribbonUI that records
  * invalidations for invalidated() to report. TformCatcher polls the calling thread's windows on a
  * timer, records the text of each visible TolvirakForm window and its children, and closes it;
- * runRegsvr32 registers or unregisters a library.
+ * runRegsvr32 registers or unregisters a library. When a callback raises an error, the exception
+ * that call() throws carries the code, source and description from the callback's EXCEPINFO.
  */
 #include "hosts/office/officeHostU.h"
 
@@ -27,10 +28,13 @@
 namespace {
 
 // errorInfoText takes the thread's pending error object, so the message carries the description
-// the failing call left behind, or nothing when it left none.
-std::runtime_error failure(const std::string& what, HRESULT result) {
-    return std::runtime_error(what + " failed with " + hresultText(result) + ": " +
-                              encodeUtf8(TofficeHost::errorInfoText()));
+// the failing call left behind, or nothing when it left none. told is what the caller already
+// knows of the failure, and it comes before that description.
+std::runtime_error failure(const std::string& what, HRESULT result, std::string told = {}) {
+    const std::string pending = encodeUtf8(TofficeHost::errorInfoText());
+    if (!told.empty() && !pending.empty()) told += "; ";
+    return std::runtime_error(what + " failed with " + hresultText(result) + ": " + told +
+                              pending);
 }
 
 // What every object of Office's side has: a count and no type information.
@@ -293,24 +297,44 @@
     return text;
 }
 
-HRESULT TofficeHost::invoke(const std::u16string& name, DISPPARAMS& parameters, VARIANT* result) {
+namespace {
+
+// The callee may fill the strings of exception; whoever passes it frees them.
+HRESULT invokeByName(IDispatch& object, const std::u16string& name, DISPPARAMS& parameters,
+                     VARIANT* result, EXCEPINFO& exception) {
     auto text = wideOf(name);
     LPOLESTR names[] = {text.data()};
     DISPID member = DISPID_UNKNOWN;
     // The DISPID is looked up by name on every call.
-    const HRESULT found =
-        dispatcher->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    const HRESULT found = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
     if (FAILED(found)) return found;
-    EXCEPINFO exception{};
     UINT argumentError = 0;
-    const HRESULT done = dispatcher->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                            &parameters, result, &exception, &argumentError);
-    // The callee may fill these strings; they are freed unread, so a DISP_E_EXCEPTION result
-    // carries no text to the caller.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return done;
+    return object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                         result, &exception, &argumentError);
+}
+
+// The error that the callee raised, as "code from source: description" without the parts it left
+// empty; nothing when result is not DISP_E_EXCEPTION.
+std::string raisedText(HRESULT result, EXCEPINFO& exception) {
+    if (result != DISP_E_EXCEPTION) return {};
+    // A callee may put off filling the strings until they are asked for.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    // The code is in scode or in wCode, and the other one is 0.
+    std::string text = exception.scode != 0 ? hresultText(exception.scode)
+                                            : "error " + std::to_string(exception.wCode);
+    const auto source = encodeUtf8(dispatch::textOf(exception.bstrSource));
+    if (!source.empty()) text += " from " + source;
+    const auto description = encodeUtf8(dispatch::textOf(exception.bstrDescription));
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
+} // namespace
+
+HRESULT TofficeHost::invoke(const std::u16string& name, DISPPARAMS& parameters, VARIANT* result) {
+    // Freed unread, so a DISP_E_EXCEPTION result carries no text to the caller here.
+    dispatch::TexceptionInfo exception;
+    return invokeByName(*dispatcher.get(), name, parameters, result, exception.info);
 }
 
 HRESULT TofficeHost::loadRibbon(const std::u16string& callback) {
@@ -350,9 +374,12 @@
     given.push_back(controlArgument.get());
     DISPPARAMS parameters{given.data(), nullptr, static_cast<UINT>(given.size()), 0};
     Tvariant result;
-    const HRESULT done = invoke(callback, parameters, result.out());
+    dispatch::TexceptionInfo exception;
+    const HRESULT done =
+        invokeByName(*dispatcher.get(), callback, parameters, result.out(), exception.info);
     if (FAILED(done)) {
-        throw failure(encodeUtf8(callback) + " of " + encodeUtf8(control), done);
+        throw failure(encodeUtf8(callback) + " of " + encodeUtf8(control), done,
+                      raisedText(done, exception.info));
     }
     // A by-reference answer was written through ref into byReference; otherwise the return value
     // is the answer.
